The SQL test runner lets some mistakes pass without a word. A test file that cannot be read, or that holds no blocks, reports no failure. A `statement` header with a word other than `ok` or `error` runs its SQL and checks nothing. A read error in a `table` block is dropped. In a `memory` block, an unknown field type, an empty header field, or an unreadable date, Yes/No or number cell is replaced by a default, or crashes the runner. Report each of these as a failure that says what is wrong, so that a broken test cannot look green.

The result of a run is a vector of `SqlLogicFailure`, and the two parameterized tests, `AsWritten` and `ThroughPrinter`, hand that vector to `report`. An empty vector therefore presumably means that the test passes. Whatever the runner notices but does not put into the vector is lost, so I look for the places where it drops a problem.

The first place is reading the file. `read_blocks` constructs an `ifstream` and goes straight on without asking whether it opened. When it did not, the first `getline` fails, the function returns an empty vector, and the loop in `run` has nothing to do. The run then returns no failures for a mistyped path. A file that holds only comments ends the same way.

I change `read_blocks` to return a `Status` and fill its blocks through an out-parameter, which is the convention the rest of the program follows for fallible routines. It refuses a file that does not open, a stream that goes bad while it is being read, and a file without a block. The check on `in.bad()` matters because `getline` also returns false at the normal end of the file, so the loop condition alone cannot tell the two cases apart. It also covers a path that opens but cannot be read, which is probably what happens with a folder.

In `run`, the reading step goes in front of `create_work_database`, and the existing chain of `if (st.is_ok())` carries its result to the return that is already there. That return uses line 0, which suits a problem that belongs to no block. For a missing path `tests/sql/x.test`, the present lines give an empty vector. The new lines give one failure at line 0 with the message `cannot open tests/sql/x.test`.

The second place is the `statement` header. The present comment says it openly: any `arg1` other than `ok` or `error` runs the statement and checks nothing. A header such as `statement okay` therefore passes even when the engine refuses the SQL. The documented format has only the two forms, so I treat any other word as a mistake in the test file.

I refuse such a block before its SQL runs, instead of running it and then complaining. Nobody can say what the author expected, and the failure message quotes the header, which is enough to correct it. The cost is that later blocks that rely on that statement may fail too. The failure for the bad header comes first in the vector, so the cause still stands above its consequences.

The third place is the `table` directive. `read_all` returns the lines it has read so far and sets `error`, but the `table` branch passes the lines to `compare` and never looks at `error`. If a read breaks after two rows and the expected part lists exactly those two rows, the block passes. If the rows differ, the failure shows a mismatch and says nothing about the read error. I check `error` before comparing and report `table failed: ` followed by the reason.

The fourth place is building memory tables. `memory_field` keeps a default `Field` when `field_from_ddl_word` makes nothing, and a default `Field` is Text with size 255. A header `n:lnog` with the cell `12` thus yields a Text field holding the text "12", where the author meant a Long holding the number 12. The test then exercises another type than the one it names. With the new lines the block fails with `memory header refused: no field type for "n:lnog"`.

There is a harder case in the same function. A header such as `a,,b` gives an empty field text, the `getline` loop then adds no part, and `parts[0]` reads past the end of an empty vector. That is undefined behaviour in place of a message. The new check on `parts.empty()` runs before anything touches `parts[0]`.

`memory_value` has the same habit with cells. A date that does not parse becomes 0, which is the day 1899-12-30. A Yes/No cell `true` becomes 0, which is No, the opposite of what it says. A Long cell `12x` becomes 12 because `atoll` stops at the first character it cannot use, and `abc` becomes 0. After the change, `12x` in the first row of a Long field `n` gives `memory row 1 refused: field n: "12x" does not read as Long`.

For numbers I considered `parse_number_text`, which `jet_values.h` offers. It defines its own set of accepted texts, though, and might refuse something that `atof` reads today, such as `inf`. Using `strtoll` and `strtod` with an end pointer is safer: a cell that is consumed whole gets the value that `atoll` or `atof` gives it now, and only leftover characters are refused. This also means that `1.5` in a Long field is refused, where today it silently becomes 1.

A refused header or row returns from the block before the table is stored, just as the existing check for a missing header line does. Half a table would only produce confusing failures further down. Rows keep their present tolerance: a missing cell still reaches `memory_value` as an empty text and becomes Null, and extra cells are still not looked at. An empty cell stays Null for every type.

The stricter rules could expose an existing test file that leans on the old leniency, for example one that writes `No` in a Yes/No cell. I accept only `True` and `False`, because `value_text.h` documents that form for Yes/No values and dumps are compared in it. The files under `tests/sql` still have to be checked for other spellings and for unusual type words. Any that turn up are probably mistakes of the kind this change is meant to reveal.

A test for the runner itself should pin down that a missing path and a comment-only file each give exactly one failure at line 0. It should also check that `statement okay` fails at its header's line, and that a `memory` block with `n:lnog`, with an empty header field, or with the cells `12x` and `true` fails with a message quoting the bad text where there is one. The accepted side deserves a case as well: `True`, `False`, a valid date, `-3` in a Long field and an empty cell must store what they store today.

@@ -33,9 +33,11 @@
     std::vector<std::string> expected;  // after ----
 };
 
-std::vector<Block> read_blocks(const std::string& path) {
+// A file that cannot be read, or that holds no block, is refused: running it would check nothing
+// and still pass.
+Status read_blocks(const std::string& path, std::vector<Block>& blocks) {
     std::ifstream in(path);
-    std::vector<Block> blocks;
+    if (!in) return Status::io_error("cannot open " + path);
     std::string line;
     int number = 0;
     Block* current = nullptr;
@@ -65,7 +67,10 @@
         }
         (after_dashes ? current->expected : current->body).push_back(line);
     }
-    return blocks;
+    // getline also stops at the normal end of the file; only a bad stream is a read error.
+    if (in.bad()) return Status::io_error("cannot read " + path + " after line " + std::to_string(number));
+    if (blocks.empty()) return Status::invalid_argument("no test blocks in " + path);
+    return Status::ok();
 }
 
 std::string join(const std::vector<std::string>& lines, const char* sep) {
@@ -104,33 +109,51 @@
 }
 
 // Takes name:type:size. For example, "n:long" gives field n from the DDL word long with size -1,
-// and a bare "s" is made as varchar. If field_from_ddl_word makes nothing, only the name is set.
-Field memory_field(const std::string& field_text) {
+// and a bare "s" is made as varchar. An empty text is refused, and so is one for which
+// field_from_ddl_word makes nothing.
+Status memory_field(const std::string& field_text, Field& out) {
     std::vector<std::string> parts;
     std::stringstream ss(field_text);
     std::string part;
     while (std::getline(ss, part, ':')) parts.push_back(part);
-    Field f;
-    f.name = parts[0];
+    if (parts.empty()) return Status::invalid_argument("empty field in the header line");
     auto made = engine::field_from_ddl_word(parts.size() > 1 ? parts[1] : "varchar",
                                             parts.size() > 2 ? std::atoi(parts[2].c_str()) : -1);
-    if (made) {
-        made->name = f.name;
-        f = *made;
-    }
-    return f;
-}
-
-Value memory_value(const std::string& text, const Field& f) {
-    // An empty cell is always Null, so a memory table cannot hold an empty text.
-    if (text.empty()) return Value::null();
-    if (holds_text(f.type)) return Value::text(text);
-    // Only the exact text True gives -1. Any other text, such as true, gives 0.
-    if (f.type == FieldType::YesNo) return Value::integer(text == "True" ? -1 : 0);
-    // A date text that does not parse is stored as 0.
-    if (f.type == FieldType::DateTime) return Value::real(engine::parse_date_text(text).value_or(0));
-    if (holds_integer(f.type)) return Value::integer(std::atoll(text.c_str()));
-    return Value::real(std::atof(text.c_str()));
+    if (!made) return Status::invalid_argument("no field type for \"" + field_text + "\"");
+    made->name = parts[0];
+    out = *made;
+    return Status::ok();
+}
+
+Status unreadable_cell(const std::string& text, const Field& f) {
+    return Status::invalid_argument("field " + f.name + ": \"" + text + "\" does not read as " +
+                                    std::string(type_name(f.type)));
+}
+
+// A cell that does not read as its field's type is refused, so a typing slip in a test file
+// cannot turn into a 0 or a No.
+Status memory_value(const std::string& text, const Field& f, Value& out) {
+    if (text.empty()) {
+        // An empty cell is always Null, so a memory table cannot hold an empty text.
+        out = Value::null();
+    } else if (holds_text(f.type)) {
+        out = Value::text(text);
+    } else if (f.type == FieldType::YesNo) {
+        // Only the exact texts True and False are read, the form the CSV output has.
+        if (text != "True" && text != "False") return unreadable_cell(text, f);
+        out = Value::integer(text == "True" ? -1 : 0);
+    } else if (f.type == FieldType::DateTime) {
+        const auto day = engine::parse_date_text(text);
+        if (!day) return unreadable_cell(text, f);
+        out = Value::real(*day);
+    } else {
+        // The number must take up the whole cell: 12x is refused, and so is 1.5 for a Long.
+        char* end = nullptr;
+        if (holds_integer(f.type)) out = Value::integer(std::strtoll(text.c_str(), &end, 10));
+        else out = Value::real(std::strtod(text.c_str(), &end));
+        if (*end != '\0') return unreadable_cell(text, f);
+    }
+    return Status::ok();
 }
 
 // The header line always comes first, so an empty result is a single line. On a read error the
@@ -161,10 +184,13 @@
         const testing_support::ScratchFolder folder("tabulon-sqltest");
         // The database gets a non-ASCII file name, so every test runs over such a path.
         const std::filesystem::path db = folder / "结果表.mdb";
-        Status st = engine::create_work_database(db);
+        std::vector<Block> blocks;
+        Status st = read_blocks(path_, blocks);
+        if (st.is_ok()) st = engine::create_work_database(db);
         if (st.is_ok()) st = connection_.open_path(db);
+        // A failure up to here belongs to no block, so it is reported at line 0.
         if (!st.is_ok()) return {{0, st.to_string()}};
-        for (const Block& b : read_blocks(path_)) run_block(b);
+        for (const Block& b : blocks) run_block(b);
         // The connection is closed before the scratch folder goes out of scope.
         connection_.close();
         return failures_;
@@ -208,9 +234,11 @@
             arg1.erase(0, arg1.find_first_not_of(' '));
         }
         if (kind == "statement") {
+            // Any other word is refused before the statement runs, since nothing would check it.
+            if (arg1 != "ok" && arg1 != "error")
+                return fail(b, "expected \"statement ok\" or \"statement error\", found: " + b.header);
             const std::string sql = statement_text(b);
             Status st = connection_.execute(sql);
-            // Any arg1 other than ok or error runs the statement and checks nothing.
             if (arg1 == "ok" && !st.is_ok()) fail(b, "refused: " + st.to_string() + "\n  " + sql);
             if (arg1 == "error") {
                 // For "statement error no such table" the text after "error" is " no such table",
@@ -235,7 +263,10 @@
             Status st = connection_.open_table(arg1, reader);
             if (!st.is_ok()) return fail(b, "table refused: " + st.to_string());
             std::string error;
-            compare(b, read_all(*reader, error));
+            auto lines = read_all(*reader, error);
+            // The lines read before an error may equal the expected ones, so the error goes first.
+            if (!error.empty()) return fail(b, "table failed: " + error);
+            compare(b, lines);
         } else if (kind == "fields") {
             std::vector<Field> fields;
             Status st = connection_.table_fields(arg1, fields);
@@ -250,12 +281,21 @@
             // missing cells become Null and its extra cells are ignored.
             if (b.expected.empty()) return fail(b, "memory table without a header line");
             MemoryDriver::Table t;
-            for (const std::string& field_text : split_csv(b.expected[0])) t.fields.push_back(memory_field(field_text));
+            // A refused header or row leaves the table unstored.
+            for (const std::string& field_text : split_csv(b.expected[0])) {
+                Field f;
+                Status st = memory_field(field_text, f);
+                if (!st.is_ok()) return fail(b, "memory header refused: " + st.to_string());
+                t.fields.push_back(std::move(f));
+            }
             for (size_t i = 1; i < b.expected.size(); ++i) {
                 auto cells = split_csv(b.expected[i]);
-                Row row;
-                for (size_t k = 0; k < t.fields.size(); ++k)
-                    row.push_back(memory_value(k < cells.size() ? cells[k] : "", t.fields[k]));
+                Row row(t.fields.size());
+                for (size_t k = 0; k < t.fields.size(); ++k) {
+                    Status st = memory_value(k < cells.size() ? cells[k] : "", t.fields[k], row[k]);
+                    if (!st.is_ok())
+                        return fail(b, "memory row " + std::to_string(i) + " refused: " + st.to_string());
+                }
                 t.rows.push_back(std::move(row));
             }
             // A second memory block for the same database and table replaces the earlier table.
